When a scripted bot run fails, the message shows only what the game printed. The data folder of that run is gone by the time anyone looks, and the command that was played has to be pieced together from the test code. After a failed test I want the data of its bot runs left in the temporary folder. Each failed check on a run should name that run's data folder and give a command that repeats the run on a separate data folder. Passing tests must still clean up after themselves, and the game must be started with the same options as today.

The fixture plays one bot per call to Play, and every call uses the same folder, dir / "data". Play deletes that folder before it starts the game, and TearDown deletes the whole of dir whatever the result was. The checks stream r.out and SCOPED_TRACE adds the bot's name, so a failure shows the game's output and which bot was played, but the checks add neither the command nor the data folder. For a test that drives a real binary, that leaves little to work with once something breaks.

The data is lost in two places, and fixing one of them is not enough. In the loop over cases, a failed EXPECT_TRUE does not stop the test, so the next Play removes dir / "data" while the failure is still being collected. Even if that did not happen, TearDown would remove it afterwards. So each bot needs a folder of its own, and TearDown has to look at the result before it cleans up.

For the folder I use dir / bot. The bot names already tell the runs of one test apart, for example Level_008 and Level_008_lose. Play still removes that folder first, so a run starts on a fresh one even if the same bot is played twice in a test. For the cleanup, HasFailure() from googletest is enough: it covers both fatal and non-fatal failures of the current test, and TearDown also runs after a failed ASSERT_EQ. When a test fails, the folders of all its runs stay, including those that passed. That is acceptable, because a passing neighbour is useful for comparison.

The command is a local variable in Play today and disappears with the call. Simply printing it would be misleading, because its --data-dir points to the folder that the failed run has already used. Playing it again would start from leftover data and might overwrite what somebody wants to inspect. I therefore move the building of the command into a static helper that takes the data folder as a parameter, and I call it twice: once for the run itself, and once for a replay on dir / (bot + "_replay"). Both strings come from the same code, so the level, the seed, the frame limit and the input file cannot drift apart.

The result type also has to carry more. GameRun is an alias of CommandResult, which comes from a support header that other tests may well share, so I leave that type alone. GameRun becomes a struct in this file that derives from it and adds the replay command, the data folder and a Report() method. HasLine and HasErrors are inherited and still look at out alone, so the extra text cannot influence a check. Report() puts the command and the folder in front of the output, because the output can be long.

Take level 6 with the bot Level_006, and suppose the temporary folder is /tmp/run. Today the game gets --data-dir /tmp/run/data, and the following Play for Level_006_lose deletes that folder. With the new lines the game gets /tmp/run/Level_006, and the next run uses /tmp/run/Level_006_lose. If a check on the first run fails, its message starts with a replay line whose command uses /tmp/run/Level_006_replay, followed by a data line with /tmp/run/Level_006 and then the output. If all checks pass, /tmp/run is removed as before.

Some limits remain. The replay folder is fresh only the first time the command is used; after that, whoever repeats it has to delete the folder. Failed tests now leave folders behind in the temporary directory, which is the purpose, but somebody has to clear them eventually. The data path stays unquoted on the command line, as it is now, while the input path keeps its quotes.

The existing checks keep their conditions and only stream the fuller report. What does need a test is the replay command, because otherwise nobody would notice it being wrong until they needed it. I play Level_008_lose, check that it loses, then run the replay string and expect exit code 0 and OnGameFinishedFalse again. This should hold because the two commands differ only in the data folder, and neither folder has been used before in that test.

I choose a losing bot for this because a replay that ignored the input file would be less likely to pass by accident than with a check on the exit code alone. I do not add a deliberately failing test for the kept folder: the condition in TearDown is a single call, and provoking a failure inside the suite would cost more than it proves.

@@ -1,6 +1,7 @@
 // Plays the scripted levels 5 to 8 with their shipped bots in the real `wisp` binary, headless, on
 // a fresh data folder: every bot wins its level, and the lose bots of the timed level and of the
-// door level lose theirs, with nothing reported as an error.
+// door level lose theirs, with nothing reported as an error. A failed test leaves the data folders of
+// its runs behind, and its messages name the command that plays the run again.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -18,7 +19,11 @@
 
 const fs::path kContent = WISP_CONTENT_DIR_FOR_TESTS;
 
-using GameRun = wisp::testing::CommandResult;
+struct GameRun : wisp::testing::CommandResult {
+  std::string replay;  // the command that plays this run again, on another data folder
+  fs::path data;       // the data folder of this run, kept when the test fails
+  std::string Report() const { return "replay: " + replay + "\ndata: " + data.string() + "\n" + out; }
+};
 
 class ScriptedLevelBotsTest : public ::testing::Test {
  protected:
@@ -28,16 +33,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);  // a failed test keeps the data of its runs
+  }
 
-  GameRun Play(int level, const std::string& bot) {
-    fs::remove_all(dir / "data");
+  static std::string Command(int level, const std::string& bot, const fs::path& data) {
     char name[32];
     std::snprintf(name, sizeof name, "Levels/Level_%03d", level);
-    const std::string command = std::string(WISP_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                                " --level " + name + " --seed 3 --frames 1200 --until OnGameFinished --input \"" +
-                                (kContent / "Bots" / (bot + ".json")).string() + "\"";
-    return wisp::testing::RunCommand(command);
+    return std::string(WISP_BINARY) + " --headless --data-dir " + data.string() + " --level " + name +
+           " --seed 3 --frames 1200 --until OnGameFinished --input \"" +
+           (kContent / "Bots" / (bot + ".json")).string() + "\"";
+  }
+
+  // Each bot has a data folder of its own, so that a later run does not wipe the data of a failed one.
+  GameRun Play(int level, const std::string& bot) {
+    const fs::path data = dir / bot;
+    fs::remove_all(data);
+    return {wisp::testing::RunCommand(Command(level, bot, data)), Command(level, bot, dir / (bot + "_replay")), data};
   }
 
   fs::path dir;
@@ -56,11 +68,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bot);
     GameRun r = Play(c.level, c.bot);
-    ASSERT_EQ(r.exitCode, 0) << r.out;  // --until: the level ended within the frames
-    EXPECT_TRUE(r.HasLine("OnGameStarted_1")) << r.out;
-    EXPECT_TRUE(r.HasLine(c.win ? "OnGameFinishedTrue" : "OnGameFinishedFalse")) << r.out;
-    EXPECT_FALSE(r.HasLine(c.win ? "OnGameFinishedFalse" : "OnGameFinishedTrue")) << r.out;
-    EXPECT_FALSE(r.HasErrors()) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();  // --until: the level ended within the frames
+    EXPECT_TRUE(r.HasLine("OnGameStarted_1")) << r.Report();
+    EXPECT_TRUE(r.HasLine(c.win ? "OnGameFinishedTrue" : "OnGameFinishedFalse")) << r.Report();
+    EXPECT_FALSE(r.HasLine(c.win ? "OnGameFinishedFalse" : "OnGameFinishedTrue")) << r.Report();
+    EXPECT_FALSE(r.HasErrors()) << r.Report();
   }
 }
 
@@ -69,9 +81,18 @@
   for (const auto& [level, bot] : {std::pair{5, "Level_005"}, std::pair{7, "Level_007"}, std::pair{8, "Level_008"}}) {
     SCOPED_TRACE(bot);
     GameRun r = Play(level, bot);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(r.HasLine("Showing Particles")) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
+    EXPECT_TRUE(r.HasLine("Showing Particles")) << r.Report();
   }
 }
 
+TEST_F(ScriptedLevelBotsTest, AReplayEndsLikeItsRun) {
+  GameRun r = Play(8, "Level_008_lose");
+  ASSERT_EQ(r.exitCode, 0) << r.Report();
+  EXPECT_TRUE(r.HasLine("OnGameFinishedFalse")) << r.Report();
+  const auto again = wisp::testing::RunCommand(r.replay);
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_TRUE(again.HasLine("OnGameFinishedFalse")) << again.out;
+}
+
 }  // namespace
